Rework how a loaded save state's resume record is handled. Today the raw record bytes sit in a static buffer beside a separate valid flag, and `VeskStateLoadExtra` mixes version sizes, tag checks, partial reads and the music record in one body. The tag check is repeated for the execution-state slots, and the bytes are only interpreted when they are applied. I want the resume point held in decoded form, present only when the state can be resumed, with one place that interprets the record. Loading must behave exactly as now, including version 10 states, frame driver records and the reboot fallback.

A save state's resume record is read in one function and used in another. `VeskStateLoadExtra` copies the bytes into `s_loaded_record` and sets `s_loaded_valid`, and `VeskStateLoaded` later checks the flag and hands the bytes to `take_record`. What passes between the two is therefore an undecoded buffer plus a flag that says whether the buffer may be believed.

Those two statics can disagree. If the tag is foreign, the function returns with `s_loaded_valid` false while `s_loaded_record` holds the first 12 bytes of somebody else's record. The same happens when `RtlLoadExecutionState` refuses: a well-formed record stays in the buffer and only the flag protects it. This causes no wrong result now, because `VeskStateLoaded` tests the flag, but each later change has to remember that rule.

The knowledge of the layout is also spread out. The tag comparison appears in the stream loader and again in `VeskExecStateLoad`, while the field offsets 4, 8 and 12 are interpreted in `take_record`, which trusts that its caller has checked the tag. The phase of an older record is zero only because a `memset` precedes the first read, and nothing at that spot says so.

I want a small decoded type, `ResumePoint`, with the PC, the WAI flag and the WAI phase, and a `std::optional` of it in place of the buffer and flag. An empty optional means that there is nothing to resume, and a filled one has passed both the tag check and the execution-state load. The runtime's headers already use `static_assert` without a message, so the program is built as C++17 or later and `<optional>` is available.

`decode_resume_point` becomes the one place that checks the tag and interprets the fields for resuming. It returns empty for a foreign tag, so a caller cannot obtain fields from a record it has not checked. Applying a point is a separate step, `resume_at`, which only passes the three values to `game_frame_set_resume`. The interpretation itself stays as it is: any non-zero WAI word means halted, and the phase word is cut to its low byte.

I considered keeping the raw buffer and just moving the tag check into `take_record`. That would remove the repeated comparison, but the tag would then be judged at application time, which is too late for the stream loader: it has to know about a foreign tag while the stream is still open, because it then decides whether to skip the remaining bytes. Decoding during the read fits that need better.

The stream part moves into `read_resume_point`, which chooses the record size from the version, reads, and returns a point or nothing. It must keep reading in two steps. Suppose a version 11 state has 16 bytes left and they begin with an unknown tag. Today 12 bytes are consumed and 4 remain, and according to the comment on the skipping helper, unread bytes are what get a state refused. Reading all 16 at once would leave nothing unread, and such a state could then be accepted and rebooted. I keep the first read at `kVeskResumeRecordSizeV10` and put the reason in a comment.

Frame driver records need the same care. When the first 12 bytes begin with "FDRB" or "FDRG", the rest of the stream is skipped so that the machine state loads and the game reboots. In the new reader this happens when decoding gives no point and `is_frame_driver_record` recognises the bytes. The function then returns empty, `RtlLoadExecutionState` is not called, and no music record is read, which matches the present early return.

Take a version 10 state whose record holds the right tag, PC 0x008123 and WAI word 1. Now the buffer is cleared, 12 bytes are read, no further read follows, and `take_record` passes 0x8123, 1 and 0 once the execution state is applied. Under the new lines, the local record starts as zeros, the first decode yields PC 0x8123, halted true and phase 0, and the reader returns that point at once because the size equals the version 10 size. The driver receives the same three values.

Take a version 11 state with the same fields plus phase word 3. Both forms read 12 bytes and then 4 more. The new reader decodes again after the second read, so the phase comes out as 3 instead of the 0 seen by the first decode. Decoding twice is cheap, and it avoids a separate rule for patching one field into a point that is already built. If 14 bytes remain instead, both forms return before reading anything, and the unread bytes get the state refused.

In `VeskStateLoadExtra` the order of side effects matters. The earlier load's result is cleared first, then `VeskCustomMusicDropLoadedState` runs, then the resume record is read, then the execution state. The new point is stored only after `RtlLoadExecutionState` succeeds, and the music record is read last. The music function is declared weak, so its address test has to stay.

`VeskStateLoaded` keeps both of its conditions. A stored point alone is not enough, since `exec_state_pending_valid` still has to confirm that an execution state is pending. Otherwise the same message is printed and the driver gets 0, 0 and 0, now written as an empty `ResumePoint{}`, which the type's comment describes as booting from the reset vector. The stored point is cleared at the end, so it cannot be applied a second time. In `VeskExecStateLoad` the size test stays in front, a foreign tag still returns 0, and the mods still forget only when run-ahead is not returning.

The existing slot tests should hold without changes, as the sizes and return values stay put. For the stream path, the cases worth pinning down are a version 10 record giving phase 0, a version 11 record keeping its phase, and an unknown tag leaving its bytes after the first 12 unread. A frame driver record should be consumed to the end and followed by a reboot, and a refused execution state should reboot even though its resume record was good. I should also check that loading a good state and then one without a record does not resume at the first state's PC.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/le_bytes.h"
 #include "game/game_frame.h"
@@ -12,8 +13,21 @@
 #include "runtime/core/state/state_stream.h"
 #include "runtime/ppu/ppu.h"
 
-static u8 s_loaded_record[kVeskResumeRecordSize];
-static bool s_loaded_valid;
+namespace {
+
+// The resume record decoded: where and how the frame driver goes on. All zero
+// boots the game from its reset vector.
+struct ResumePoint {
+  u32 pc;
+  bool wai_halted;
+  u8 wai_phase;
+};
+
+}  // namespace
+
+// What VeskStateLoadExtra read for VeskStateLoaded; empty when the state
+// cannot be resumed.
+static std::optional<ResumePoint> s_loaded_point;
 static char s_identity[64];
 
 void VeskSetStateIdentity(const char* identity) {
@@ -28,8 +42,15 @@
   put_u32(out + 12, game_frame_wai_phase());
 }
 
-static void take_record(const u8* in) {
-  game_frame_set_resume(get_u32(in + 4), get_u32(in + 8) != 0, (u8)get_u32(in + 12));
+// Decodes a record of kVeskResumeRecordSize bytes; empty when the tag is not
+// this game's.
+static std::optional<ResumePoint> decode_resume_point(const u8* in) {
+  if (get_u32(in) != kVeskResumeTag) return std::nullopt;
+  return ResumePoint{get_u32(in + 4), get_u32(in + 8) != 0, (u8)get_u32(in + 12)};
+}
+
+static void resume_at(const ResumePoint& point) {
+  game_frame_set_resume(point.pc, point.wai_halted, point.wai_phase);
 }
 
 void VeskModsForget() {
@@ -54,6 +75,25 @@
     s->func(s, chunk, left < sizeof chunk ? left : sizeof chunk);
 }
 
+// Reads the resume record of a state of stream `version`; empty when the state
+// holds none that this game resumes from.
+static std::optional<ResumePoint> read_resume_point(SaveLoadInfo* s, u32 version) {
+  const size_t size = version >= kVeskWaiPhaseStreamVersion ? kVeskResumeRecordSize : kVeskResumeRecordSizeV10;
+  if (RtlStateBytesRemaining(s) < size) return std::nullopt;
+  u8 record[kVeskResumeRecordSize] = {};
+  // The part common to all versions first: what follows it in an unknown
+  // record stays unread, so that the state is refused.
+  s->func(s, record, kVeskResumeRecordSizeV10);
+  if (state_stream_failed(s)) return std::nullopt;
+  const std::optional<ResumePoint> point = decode_resume_point(record);
+  if (!point && is_frame_driver_record(record)) skip_rest(s);
+  // A record without the phase field leaves its bytes zero: phase 0.
+  if (!point || size == kVeskResumeRecordSizeV10) return point;
+  s->func(s, record + kVeskResumeRecordSizeV10, size - kVeskResumeRecordSizeV10);
+  if (state_stream_failed(s)) return std::nullopt;
+  return decode_resume_point(record);
+}
+
 void VeskStateSaveExtra(SaveLoadInfo* s) {
   u8 record[kVeskResumeRecordSize];
   build_record(record);
@@ -63,24 +103,13 @@
 }
 
 void VeskStateLoadExtra(SaveLoadInfo* s, u32 version) {
-  s_loaded_valid = false;
+  s_loaded_point.reset();
   // A music record read by an earlier load that was undone is not this one's.
   if (VeskCustomMusicDropLoadedState) VeskCustomMusicDropLoadedState();
-  const size_t size = version >= kVeskWaiPhaseStreamVersion ? kVeskResumeRecordSize : kVeskResumeRecordSizeV10;
-  if (RtlStateBytesRemaining(s) < size) return;
-  memset(s_loaded_record, 0, sizeof s_loaded_record);
-  s->func(s, s_loaded_record, kVeskResumeRecordSizeV10);
-  if (state_stream_failed(s)) return;
-  if (get_u32(s_loaded_record) != kVeskResumeTag) {
-    if (is_frame_driver_record(s_loaded_record)) skip_rest(s);
-    return;
-  }
-  if (size > kVeskResumeRecordSizeV10) {
-    s->func(s, s_loaded_record + kVeskResumeRecordSizeV10, size - kVeskResumeRecordSizeV10);
-    if (state_stream_failed(s)) return;
-  }
-  s_loaded_valid = RtlLoadExecutionState(s);
-  if (s_loaded_valid && VeskCustomMusicLoadState) VeskCustomMusicLoadState(s);
+  const std::optional<ResumePoint> point = read_resume_point(s, version);
+  if (!point || !RtlLoadExecutionState(s)) return;
+  s_loaded_point = point;
+  if (VeskCustomMusicLoadState) VeskCustomMusicLoadState(s);
 }
 
 void VeskStateLoaded(u32 version) {
@@ -96,14 +125,14 @@
   // A load that failed after the records were read is undone without
   // reaching here; only an execution state still pending belongs to the
   // state just loaded.
-  if (s_loaded_valid && exec_state_pending_valid()) {
+  if (s_loaded_point && exec_state_pending_valid()) {
     RtlApplyExecutionState();
-    take_record(s_loaded_record);
+    resume_at(*s_loaded_point);
   } else {
     fprintf(stderr, "[vesk] save state has no resume point; rebooting\n");
-    game_frame_set_resume(0, 0, 0);
+    resume_at(ResumePoint{});
   }
-  s_loaded_valid = false;
+  s_loaded_point.reset();
 }
 
 size_t VeskExecStateBound() { return kVeskResumeRecordSize; }
@@ -116,9 +145,9 @@
 
 int VeskExecStateLoad(const void* buffer, size_t size) {
   if (!buffer || size != kVeskResumeRecordSize) return 0;
-  const u8* in = static_cast<const u8*>(buffer);
-  if (get_u32(in) != kVeskResumeTag) return 0;
-  take_record(in);
+  const std::optional<ResumePoint> point = decode_resume_point(static_cast<const u8*>(buffer));
+  if (!point) return 0;
+  resume_at(*point);
   if (!snes_runahead_returning()) VeskModsForget();
   return 1;
 }
